The pixman peer benchmarks should measure the seeded picture on every iteration. Today the frame is seeded once and each iteration composites onto whatever the previous one left there. For peer_pixman/add the colours pile up until the affected channels are fully saturated, and for peer_pixman/over the masked pixels already hold the colour being copied. After the first iteration, neither case works on the picture that the comparison promises. Each timed composite should start from the window as seeded, with the cost of restoring it kept out of the reported rate. Benchmark names and the pixel count per iteration stay as they are.

The loop in peer_pixman composites colour onto frame with pixman_image_composite32, and frame is both an input and the output. Its pixels come from bench_fill_layers, which pixman_planes calls once before the loop. Nothing in the loop puts those pixels back, so only the first iteration sees the seeded frame. The comment at the top, however, says that the peer works from the same seeded picture.

ADD shows the problem most clearly. Take a frame pixel whose red channel is 10 and a colour pixel whose red is 8. Under the present lines the first iteration gives 18, the second 26, and the third reaches the 5-bit maximum of 31, where it stays. Any non-zero colour channel ends up at 31 after at most a few dozen iterations, so almost all of a long run adds to a frame that is already saturated. With the window restored before each composite, every iteration adds 8 to 10 and writes 18.

OVER has a milder form of the same fault. The source format has no alpha, so it counts as opaque, and the mask is either PEER_A8_OPAQUE or 0. A masked pixel therefore simply takes the colour. If the frame holds 10 and the colour 8, the first iteration replaces 10 with 8, and every later one replaces 8 with 8. The result is correct, but the work is no longer a text layer going over a random picture. Restoring the window makes each iteration replace 10 with 8 again.

I want to keep one frame and put its window back, rather than give each iteration a fresh frame. A pool of seeded frames would also avoid the pile-up, but it would touch more memory and so change the cache behaviour being measured. It would also need refilling once every frame had been used. A second plane called picture, copied from frame straight after seeding, is enough. pixman can do the restore itself: PIXMAN_OP_SRC between two x1r5g5b5 images carries each 5-bit channel over unchanged.

The restore has to stay off the clock, otherwise the reported rate would include a second pass over the window. PauseTiming and ResumeTiming around it do that. They are not free, because each pair reads the timers, and a little of that cost probably lands in the measurement. The window is 448 by 128, or 57344 pixels, so one composite should be long enough for this to stay a small share. I prefer that small, steady overhead to subtracting an estimated restore cost afterwards.

Both composites must cover exactly the same rectangle with the same offsets, or part of the window would keep its old contents. I therefore move the coordinates into one helper, composite_window, which takes the operator, source, mask and frame. The restore passes a null mask, just as the ADD case already does. Only the window needs restoring, because the composite never writes outside it. The restore also runs before the first iteration, where it changes no colour, so that all iterations follow the same sequence. The new image is released along with the others, and the opening comment should state the guarantee.

The figures may or may not move. If the pixman routines that get picked have no branches that depend on the destination, the time will barely change, and the gain is that the benchmark does what it claims. What still has to be checked is whether our own composite benchmarks also restart from the seeded picture on each iteration. If they do not, the two sides would differ in that respect, though our side would then be the one to correct.

There is no pass or fail result here for a test to assert on. A useful manual check is to compare the window after one iteration with the window after many: for ADD the two differ today, and they should be identical afterwards. bench_pixel_rate still receives BENCH_WINDOW_PIXELS, since each iteration times one composite of the window, so the rate keeps its meaning. Total run time will grow somewhat because of the untimed restores.

@@ -1,6 +1,7 @@
 // pixman 0.42 compositing the same area from the same seeded picture: OVER of the colour layer
 // through an a8 mask (the masked copy of the plain effect) and ADD of the colour layer (the
-// saturating add of the additive effects), onto an x1r5g5b5 frame.
+// saturating add of the additive effects), onto an x1r5g5b5 frame. Every iteration starts from
+// the window as seeded; putting it back is not timed.
 #include <pixman.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 constexpr uint8_t PEER_A8_OPAQUE = 0xFF;
 
 struct PixmanPlanes {
-    std::vector<Pixel> frame;
+    std::vector<Pixel> frame;   // composited onto
+    std::vector<Pixel> picture; // the frame as seeded, never written again
     std::vector<Pixel> colour;
     std::vector<uint8_t> mask;
 };
@@ -23,11 +25,12 @@
 PixmanPlanes pixman_planes()
 {
     const size_t count = static_cast<size_t>(BENCH_WIDTH) * BENCH_HEIGHT;
-    PixmanPlanes planes{std::vector<Pixel>(count), std::vector<Pixel>(count),
+    PixmanPlanes planes{std::vector<Pixel>(count), {}, std::vector<Pixel>(count),
                         std::vector<uint8_t>(count)};
     std::vector<Pixel> mask(count);
     bench_fill_layers(planes.frame.data(), planes.colour.data(), mask.data(),
                       static_cast<int32_t>(count));
+    planes.picture = planes.frame;
     for (size_t i = 0; i < count; ++i)
         planes.mask[i] = mask[i] ? PEER_A8_OPAQUE : 0;
     return planes;
@@ -40,6 +43,16 @@
                                     BENCH_WIDTH * static_cast<int>(sizeof(Pixel)));
 }
 
+// Composites the window of the source, through the mask if there is one, onto the same window of
+// the frame.
+void composite_window(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask,
+                      pixman_image_t* frame)
+{
+    pixman_image_composite32(op, source, mask, frame, BENCH_WINDOW_X, BENCH_WINDOW_Y,
+                             BENCH_WINDOW_X, BENCH_WINDOW_Y, BENCH_WINDOW_X, BENCH_WINDOW_Y,
+                             BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT);
+}
+
 void peer_pixman(benchmark::State& state, pixman_op_t op, bool masked)
 {
     PixmanPlanes planes = pixman_planes();
@@ -49,13 +62,18 @@
     pixman_image_t* mask =
         pixman_image_create_bits(PIXMAN_a8, BENCH_WIDTH, BENCH_HEIGHT,
                                  reinterpret_cast<uint32_t*>(planes.mask.data()), BENCH_WIDTH);
+    pixman_image_t* picture = pixman_rgb555(planes.picture);
     for (auto _ : state) {
-        pixman_image_composite32(op, colour, masked ? mask : nullptr, frame, BENCH_WINDOW_X,
-                                 BENCH_WINDOW_Y, BENCH_WINDOW_X, BENCH_WINDOW_Y, BENCH_WINDOW_X,
-                                 BENCH_WINDOW_Y, BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT);
+        // The frame is also the destination: left alone, ADD would pile up until every channel
+        // it touches is saturated, and OVER would copy colours that are already there.
+        state.PauseTiming();
+        composite_window(PIXMAN_OP_SRC, picture, nullptr, frame);
+        state.ResumeTiming();
+        composite_window(op, colour, masked ? mask : nullptr, frame);
         benchmark::ClobberMemory();
     }
     bench_pixel_rate(state, BENCH_WINDOW_PIXELS);
+    pixman_image_unref(picture);
     pixman_image_unref(mask);
     pixman_image_unref(colour);
     pixman_image_unref(frame);
